The style-edit tests mostly add a member to a context for the first time. They don't pin what happens when an application or website already belongs to another context, or when a removed built-in member is added back. Editing a member's or website's rule one half at a time is also unchecked. The test that unreadable rules stop every edit leaves out the direct rule edits, and the refused-domain loop can pass on the previous message. Please cover these cases, including moves through the application picker, so that regressions in stored membership or rules are caught.

The settings model offers two families of style edits: those that change a context and its members, and those that change the rule of one application, member or website. These tests read the preferences back after an edit, which is the right way to check them. What I miss is the second step in a member's life. `StyleContexts` documents `addApp` as a move: the application is taken out of Personal, Work and Email, and is then restored as the context's own built-in member or added. A test that adds an application once to one context cannot tell a move from a plain append.

That matters because a failed move would be quiet. If `org.example.Notes` stayed in Work after being added to Personal, both lists would hold it, and the order of the lookup would decide which tone applies. So the new checks look at both ends: the new context has the member, and the old one has no entry at all. They also ask `contextForBundleID` and `contextForDomain` which context wins, since that is the answer a dictation depends on.

For this I add small helpers to the harness. `contextOfApp` and `contextOfSite` parse the stored document on each call, in the same spirit as `entries()`, and `rule` returns the stored rule of one identifier. I prefer these to asking `model.appStyles`, because the published value could be right while the saved one is wrong. One test still compares the published value with a fresh `AppCleanupStyles::load`, so that the opposite mistake is caught too.

Take Notes as a concrete input. It is added to Work twice, receives a formal tone rule, and is then added to Personal. The expected store has Notes once under Personal, no entry for Work and no rule for Notes. The double addition is deliberate: an implementation that only appends would show two equal members. The rule goes because it carries a tone and no level, which is the documented condition for dropping it when an application joins a context.

Built-in members need their own case, because they are not in the stored lists and leaving a context is recorded in `removed`. I take the first member of Work, move it to Personal and bring it back. After the return, Work's `apps` must be empty while the lookup answers Work again. Those two facts together mean that the member was restored and not stored as a copy. The same must hold after an ordinary `removeMember`, which reaches the removed state by another route.

I do not check the exact marker for that first member after the move. The test knows nothing about how many identifiers it has, so it only requires that `removed` is not empty. For a member with two identifiers I assert the count first, as the second built-in member of Work has to have two for the test to mean anything. Taking out the second identifier must leave the first in Work and the second in no context. Adding the second back must leave no context document.

Websites follow the same rule with one addition: a host matches a site that it equals or is a sub-domain of, and the longest matching domain wins. With `example.com` in Email, `mail.example.com` resolves to Email. After `EXAMPLE.com` is added to Personal, it resolves to Personal and Email has no entry. Once `mail.example.com` itself joins Work, that host resolves to Work, while `example.com` stays in Personal. This also shows that a move takes out only the equal domain and not its parent.

For built-in sites I walk the built-in tables instead of naming a domain. Each site is moved to another context and back, and the marker is compared with `site.id()`, since a site has a single key. Because the document has to be gone after each return, one harness serves the whole loop. A counter guards against the loop finding no site and passing without checking anything.

The refused-domain loop has a weakness of its own. It compares `appStylesError` after each text but does not clear it in between. If the empty text were ignored without a message, the text left by `localhost` would still satisfy the check. Under the new lines the property is set to none first, so the same fault would give none where the invalid-domain text is expected, and the check fails.

The list of refused texts is also thin compared with what `normalizedDomain` promises. I add a wildcard, a port, an empty inner label, two final dots, hyphens at either end of a label, an inner space and a label of 64 characters. The accepted side gets the boundary as well: a label of 63 characters followed by `.net` is valid and must be stored after `example.net`. Since one of these texts is built with `std::string`, the list becomes a vector of strings; the braced list of literals cannot hold both kinds.

Rule edits have two halves, a style and a level, and clearing one must keep the other. For both identifiers of a two-identifier member I set a formal style and a light level, clear the style, and expect light to stay. Clearing the level of just one identifier then removes that rule alone. `removeMemberRules` must empty the rules without touching membership, so the context document stays absent. A website rule goes through the same halves.

The test about unreadable rules claims in its name to cover every edit, yet the direct rule edits are not in its list. They belong there, because each one loads the stored rules before it changes them. The loop already clears the message and names the failing index, so extending the list is better than a second test. I also record the published rules up front and compare them at the end, since a refused edit should not change what the window shows.

A tone for Other is the documented exception: it is the global style, and it leaves `appStylesError` alone. With damaged rules it should still be saved, so I pick very casual after the loop, expect `lowercase` in the cleanup settings and one more cleanup callback, and expect the unreadable message to remain. It sits before the comparison with `before`, which therefore also proves that this route does not overwrite the damaged document.

The picker reaches the same membership code through `addApplication`. After the refused file, picking Notes for Work must move it out of Email and clear the message. The late answer of the chooser gets a sharper check as well: the mail application is already in Personal, so an answer that still acted for Email would move it, and the lookup must keep saying Personal. I also include `<filesystem>` and `<functional>` directly, since the harness uses both. None of this needs a change in the model; every expectation rests on its documented behaviour, and the new cases still have to be run.

@@ -1,7 +1,10 @@
 // The style edits of the settings model: context tones and levels, members
-// added and removed, and the application picker's answer, each checked in
-// the stored "styleContexts" and "cleanupAppStyles".
-
+// added, moved and removed, the rules of members and websites, and the
+// application picker's answer, each checked in the stored "styleContexts"
+// and "cleanupAppStyles".
+
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,6 +60,21 @@
         return found == contexts.configs.end() ? StyleContextConfig{} : found->second;
     }
     std::vector<AppCleanupStyle> entries() const { return AppCleanupStyles::load(*defaults).entries; }
+    // The stored rule of exactly this identifier, if there is one.
+    std::optional<AppCleanupStyle> rule(const std::string& bundleID) const {
+        for (const AppCleanupStyle& entry : entries()) {
+            if (entry.bundleID == bundleID) return entry;
+        }
+        return std::nullopt;
+    }
+    // The context that the stored document gives an application or a host, built-in members
+    // included. Neither ever answers `other`.
+    std::optional<StyleContextID> contextOfApp(const std::string& bundleID) const {
+        return StyleContexts::read(*defaults).contextForBundleID(bundleID);
+    }
+    std::optional<StyleContextID> contextOfSite(const std::string& host) const {
+        return StyleContexts::read(*defaults).contextForDomain(host);
+    }
 };
 
 const std::string styleEditsInvalidDomain = "Enter a domain such as example.com, without a scheme, path or wildcard.";
@@ -145,6 +163,54 @@
     EXPECT_EQ(model.appStylesError.get(), std::nullopt);
 }
 
+TEST(SettingsStyleEdits, AnAddedAppBelongsToOneContextAtATime) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    const std::vector<StyleContextConfig::AddedApp> notes{{"org.example.Notes", "Notes"}};
+    model.addApp(StyleContextID::work, "org.example.Notes", "Notes");
+    model.addApp(StyleContextID::work, "org.example.Notes", "Notes");
+    EXPECT_EQ(h.config(StyleContextID::work).apps, notes) << "adding it again makes no second member";
+
+    // The rule is set after the app joined Work, so it is the move that has to drop it.
+    model.setAppStyle("org.example.Notes", "Notes", StylePreset::formal);
+    ASSERT_TRUE(h.rule("org.example.Notes"));
+    model.addApp(StyleContextID::personal, "org.example.Notes", "Notes");
+    EXPECT_EQ(h.config(StyleContextID::personal).apps, notes);
+    EXPECT_EQ(StyleContexts::read(*h.defaults).configs.count(StyleContextID::work), 0u) << "the emptied entry goes";
+    EXPECT_EQ(h.contextOfApp("org.example.Notes"), StyleContextID::personal);
+    EXPECT_FALSE(h.rule("org.example.Notes"));
+    EXPECT_EQ(model.appStyles.get(), AppCleanupStyles::load(*h.defaults));
+}
+
+TEST(SettingsStyleEdits, ABuiltInAppIsRestoredAndNotAddedWhenItComesBack) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    const StyleMember builtIn = StyleContexts::builtInMembers(StyleContextID::work).front();
+    ASSERT_FALSE(builtIn.keys.empty());
+    const std::string key = builtIn.keys.front();
+    ASSERT_EQ(h.contextOfApp(key), StyleContextID::work);
+
+    // In its new context it is an added app, and Work has to remember that it left.
+    model.addApp(StyleContextID::personal, key, builtIn.name);
+    EXPECT_EQ(h.config(StyleContextID::personal).apps,
+              (std::vector<StyleContextConfig::AddedApp>{{key, builtIn.name}}));
+    EXPECT_FALSE(h.config(StyleContextID::work).removed.empty());
+    EXPECT_EQ(h.contextOfApp(key), StyleContextID::personal);
+
+    // An empty `apps` together with the lookup's answer shows that the built-in member is back.
+    model.addApp(StyleContextID::work, key, builtIn.name);
+    EXPECT_EQ(h.contextOfApp(key), StyleContextID::work);
+    EXPECT_TRUE(h.config(StyleContextID::work).apps.empty());
+    EXPECT_TRUE(h.config(StyleContextID::personal).apps.empty());
+
+    // The same return after a plain removal, which leaves the app in no context.
+    model.removeMember(builtIn, std::nullopt, StyleContextID::work);
+    EXPECT_EQ(h.contextOfApp(key), std::nullopt);
+    model.addApp(StyleContextID::work, key, builtIn.name);
+    EXPECT_EQ(h.contextOfApp(key), StyleContextID::work);
+    EXPECT_TRUE(h.config(StyleContextID::work).apps.empty());
+}
+
 TEST(SettingsStyleEdits, WebsitesAreNormalisedOrRefused) {
     StyleEditsHarness h;
     SettingsModel& model = *h.model;
@@ -163,15 +229,66 @@
     // Taken after the two good additions, so the comparison below also demands that those sites
     // survive the refusals.
     const StyleContexts before = StyleContexts::read(*h.defaults);
-    // One name without a dot, one empty, and one with a scheme and a path: all get the same
-    // message.
-    for (const std::string typed : {"localhost", "", "https://example.net/path"}) {
+    // A name without a dot, an empty text, a scheme with a path, a wildcard, a port, empty labels,
+    // hyphens at the ends of a label, a space, and a label one character too long: all get the
+    // same message.
+    const std::vector<std::string> refused{
+        "localhost",     "",             "https://example.net/path", "*.example.net", "example.net:8080", "example..net",
+        "example.net..", "-example.net", "example-.net",             "exam ple.net",  std::string(64, 'a') + ".net"};
+    for (const std::string& typed : refused) {
+        // Cleared before each text, so that none passes on the message its predecessor left.
+        model.appStylesError.set(std::nullopt);
         model.addWebsite(StyleContextID::email, typed);
         EXPECT_EQ(model.appStylesError.get(), styleEditsInvalidDomain) << typed;
     }
     EXPECT_EQ(StyleContexts::read(*h.defaults), before);
     model.addWebsite(StyleContextID::personal, "example.net");
     EXPECT_EQ(model.appStylesError.get(), std::nullopt) << "a good edit clears the message";
+    // The longest label that is still allowed.
+    const std::string longest = std::string(63, 'a') + ".net";
+    model.addWebsite(StyleContextID::personal, longest);
+    EXPECT_EQ(model.appStylesError.get(), std::nullopt);
+    EXPECT_EQ(h.config(StyleContextID::personal).sites, (std::vector<std::string>{"example.net", longest}));
+}
+
+TEST(SettingsStyleEdits, AnAddedWebsiteMovesAndTheLongestDomainWins) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    model.addWebsite(StyleContextID::email, "example.com");
+    EXPECT_EQ(h.contextOfSite("mail.example.com"), StyleContextID::email) << "a sub-domain follows its domain";
+
+    // Typed in capitals, so the move has to find the stored site by its normalised form.
+    model.addWebsite(StyleContextID::personal, "EXAMPLE.com");
+    EXPECT_EQ(h.config(StyleContextID::personal).sites, std::vector<std::string>{"example.com"});
+    EXPECT_EQ(StyleContexts::read(*h.defaults).configs.count(StyleContextID::email), 0u);
+    EXPECT_EQ(h.contextOfSite("mail.example.com"), StyleContextID::personal);
+
+    // The sub-domain joins Work on its own and leaves its parent where it is.
+    model.addWebsite(StyleContextID::work, "mail.example.com");
+    EXPECT_EQ(h.contextOfSite("mail.example.com"), StyleContextID::work);
+    EXPECT_EQ(h.contextOfSite("example.com"), StyleContextID::personal);
+    EXPECT_EQ(h.config(StyleContextID::personal).sites, std::vector<std::string>{"example.com"});
+}
+
+TEST(SettingsStyleEdits, BuiltInWebsitesMoveOutAndComeBack) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    int moved = 0;
+    for (const StyleContextID home : {StyleContextID::personal, StyleContextID::work, StyleContextID::email}) {
+        const StyleContextID away = home == StyleContextID::personal ? StyleContextID::work : StyleContextID::personal;
+        for (const StyleMember& site : StyleContexts::builtInMembers(home)) {
+            if (site.kind != StyleMember::Kind::site) continue;
+            ++moved;
+            const std::string domain = site.keys.front();
+            model.addWebsite(away, domain);
+            EXPECT_EQ(h.config(home).removed, std::vector<std::string>{site.id()}) << domain;
+            EXPECT_EQ(h.config(away).sites, std::vector<std::string>{domain});
+            // Back home nothing differs from the defaults, so each site starts from an empty store.
+            model.addWebsite(home, domain);
+            EXPECT_FALSE(h.defaults->object(prefs::keys::styleContexts)) << domain;
+        }
+    }
+    EXPECT_GT(moved, 0) << "without a built-in site this test checks nothing";
 }
 
 TEST(SettingsStyleEdits, RemovingAMemberTakesItsRulesAlong) {
@@ -215,6 +332,55 @@
     EXPECT_EQ(entries[0].bundleID, teams.keys[0]);
 }
 
+TEST(SettingsStyleEdits, OneIdentifierOfABuiltInAppLeavesAndReturns) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    const StyleMember pair = StyleContexts::builtInMembers(StyleContextID::work)[1];
+    ASSERT_EQ(pair.keys.size(), 2u);
+    model.removeMember(pair, std::vector<std::string>{pair.keys[1]}, StyleContextID::work);
+    EXPECT_EQ(h.contextOfApp(pair.keys[0]), StyleContextID::work);
+    EXPECT_EQ(h.contextOfApp(pair.keys[1]), std::nullopt);
+    // Its marker goes and no added app takes its place, so nothing is left to store.
+    model.addApp(StyleContextID::work, pair.keys[1], pair.name);
+    EXPECT_EQ(h.contextOfApp(pair.keys[1]), StyleContextID::work);
+    EXPECT_FALSE(h.defaults->object(prefs::keys::styleContexts));
+}
+
+TEST(SettingsStyleEdits, ARuleKeepsItsOtherHalfUntilBothAreCleared) {
+    StyleEditsHarness h;
+    SettingsModel& model = *h.model;
+    const StyleMember pair = StyleContexts::builtInMembers(StyleContextID::work)[1];
+    ASSERT_EQ(pair.keys.size(), 2u);
+    model.setMemberStyle(pair.keys, pair.name, StylePreset::formal);
+    model.setMemberLevel(pair.keys, pair.name, CleanupLevel::light);
+    for (const std::string& key : pair.keys) {
+        EXPECT_EQ(h.rule(key), (AppCleanupStyle{key, pair.name, options(StylePreset::formal), CleanupLevel::light}));
+    }
+    model.setMemberStyle(pair.keys, pair.name, std::nullopt);
+    for (const std::string& key : pair.keys) {
+        EXPECT_EQ(h.rule(key), (AppCleanupStyle{key, pair.name, std::nullopt, CleanupLevel::light}));
+    }
+    // The level was the last half of the rule, and only the named identifier loses it.
+    model.setAppLevel(pair.keys[0], pair.name, std::nullopt);
+    EXPECT_FALSE(h.rule(pair.keys[0]));
+    EXPECT_TRUE(h.rule(pair.keys[1]));
+    model.removeMemberRules(pair.keys);
+    EXPECT_TRUE(h.entries().empty());
+    // Rules are not membership: the app is still in Work, and no context was written.
+    EXPECT_EQ(h.contextOfApp(pair.keys[1]), StyleContextID::work);
+    EXPECT_FALSE(h.defaults->object(prefs::keys::styleContexts));
+
+    model.setWebsiteStyle("example.com", StylePreset::casual);
+    model.setWebsiteLevel("example.com", CleanupLevel::medium);
+    EXPECT_EQ(AppCleanupStyles::load(*h.defaults).websites,
+              (std::vector<WebsiteCleanupStyle>{{"example.com", options(StylePreset::casual), CleanupLevel::medium}}));
+    model.setWebsiteStyle("example.com", std::nullopt);
+    EXPECT_EQ(AppCleanupStyles::load(*h.defaults).websites,
+              (std::vector<WebsiteCleanupStyle>{{"example.com", std::nullopt, CleanupLevel::medium}}));
+    model.setWebsiteLevel("example.com", std::nullopt);
+    EXPECT_TRUE(AppCleanupStyles::load(*h.defaults).websites.empty());
+}
+
 TEST(SettingsStyleEdits, UnreadableRulesStopEveryEditAndStayAsTheyAre) {
     StyleEditsHarness h;
     // The store is spoiled after the model was built, so what was loaded at construction says
@@ -222,6 +388,7 @@
     h.defaults->set(prefs::keys::cleanupAppStyles, PreferenceData{"not json"});
     const std::optional<PreferenceData> before = h.defaults->data(prefs::keys::cleanupAppStyles);
     SettingsModel& model = *h.model;
+    const AppCleanupStyles shown = model.appStyles.get();
     const std::string unreadable = "Saved app styles couldn't be read. Existing preferences have been kept.";
     h.applications->picked["/apps/notes.desktop"] = {"org.example.Notes", "Notes"};
     // Context edits are refused too, although their own document is not the damaged one. The two
@@ -234,6 +401,17 @@
         [&] { model.addWebsite(StyleContextID::work, "example.com"); },
         [&] { model.addApplication("/apps/notes.desktop", StyleContextID::work); },
         [&] { model.addApplication("/apps/readme.txt", StyleContextID::work); },
+        // The direct rule edits. The removals are refused as well, although they have nothing to
+        // remove.
+        [&] { model.setAppStyle("org.example.Notes", "Notes", StylePreset::formal); },
+        [&] { model.setAppLevel("org.example.Notes", "Notes", CleanupLevel::basic); },
+        [&] { model.setMemberStyle({"org.example.Notes"}, "Notes", StylePreset::formal); },
+        [&] { model.setMemberLevel({"org.example.Notes"}, "Notes", CleanupLevel::basic); },
+        [&] { model.setWebsiteStyle("example.com", StylePreset::formal); },
+        [&] { model.setWebsiteLevel("example.com", CleanupLevel::basic); },
+        [&] { model.removeAppRule("org.example.Notes"); },
+        [&] { model.removeMemberRules({"org.example.Notes"}); },
+        [&] { model.removeWebsiteRule("example.com"); },
         [&] { model.removeMember(StyleContexts::builtInMembers(StyleContextID::work).front(), std::nullopt,
                                  StyleContextID::work); },
     };
@@ -243,6 +421,15 @@
         edits[i]();
         EXPECT_EQ(model.appStylesError.get(), unreadable) << "edit " << i;
     }
+    EXPECT_EQ(model.appStyles.get(), shown) << "a refused edit publishes no rules";
+
+    // A tone for `other` is the global style and does not pass through the rules, so it is saved
+    // in spite of them and leaves the message alone.
+    const int changesBefore = h.cleanupChanges;
+    model.setContextTone(StyleContextID::other, StylePreset::veryCasual);
+    EXPECT_EQ(prefs::cleanupCapitalisation(*h.defaults), "lowercase");
+    EXPECT_EQ(h.cleanupChanges, changesBefore + 1);
+    EXPECT_EQ(model.appStylesError.get(), unreadable);
     EXPECT_EQ(h.defaults->data(prefs::keys::cleanupAppStyles), before);
     EXPECT_FALSE(h.defaults->object(prefs::keys::styleContexts));
 }
@@ -260,6 +447,13 @@
     model.addApplication("/apps/readme.txt", StyleContextID::email);
     EXPECT_EQ(model.appStylesError.get(), "That file is not a readable desktop entry of an application.");
     EXPECT_EQ(h.config(StyleContextID::email).apps.size(), 1u);
+
+    // Picked again for another context, the application moves there, and the message of the
+    // refused file goes.
+    model.addApplication("/apps/org.example.Notes.desktop", StyleContextID::work);
+    EXPECT_EQ(model.appStylesError.get(), std::nullopt);
+    EXPECT_TRUE(h.config(StyleContextID::email).apps.empty());
+    EXPECT_EQ(h.contextOfApp("org.example.Notes"), StyleContextID::work);
 }
 
 TEST(SettingsStyleEdits, TheChooserAsksOnceAndItsAnswerAddsUnlessCancelledOrTooLate) {
@@ -294,6 +488,8 @@
     EXPECT_TRUE(h->applications->read.empty()) << "the model is gone: nothing happens";
     // `config()` needs only the preferences, so it still works without a model.
     EXPECT_TRUE(h->config(StyleContextID::email).apps.empty());
+    // The same application was picked for personal before, and a late answer must not move it.
+    EXPECT_EQ(h->contextOfApp("org.example.Mail"), StyleContextID::personal);
 }
 
 }  // namespace
